The loopback stream server tests fetch bodies with a client that returns whatever follows the head, with any chunked framing still in it. A body whose size is not known in advance therefore cannot be compared with its content, and a test cannot ask whether a transfer arrived whole or was cut off. The client should return the plain body in both framings and say whether the response arrived complete. Tests should use this to cover a body of unknown size and a body whose read fails midway, and to sharpen the existing header, file range and shrinking file checks.

The client in this test takes everything after the blank line of the response and stores it in `result.body`. The comment beside that line states the limit itself: chunked framing is not undone, so exact comparisons need a body of known size. The result carries a status, a head and a body, and nothing in it says whether the body was all that the server meant to send.

That leaves part of the `StreamBody` contract hard to test. `Size()` may return -1 when the number of bytes is not known, and `Read()` may return -1 on an error, after which the transfer is cut short. Both are promises that the server has to turn into something correct on the wire, and a browser relies on them when a paused request is continued to one of these URLs.

Take a body of unknown size that yields "first" and then "last", sent as two chunks. What follows the head is `5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n`, which is 24 bytes. With the present lines `result.body` is that whole string, so a comparison with "firstlast" fails although the server did nothing wrong. With the new lines the body is "firstlast" and `complete` is true.

Now let the connection end after the second chunk, so that 19 bytes arrive. The present lines return those 19 bytes and give no hint that the closing chunk is absent. The new decoder looks for the next size line at position 19, finds none and returns false. The body is still "firstlast", but `complete` is false, and that is the only difference a reader of the result can rely on.

The first decision is where to put this knowledge. A single test could search the raw body for its pieces, but such a check would pass with duplicated or misplaced bytes. It would also tie the test to the chunk sizes that the server happens to choose. Undoing the framing in the client keeps the comparisons exact and lets the tests speak about content only.

I also don't want a test to require chunked framing for an unknown size. The client sends "Connection: close", and an HTTP/1.1 server may then mark the end of such a body simply by closing the connection. Which of the two the HTTP library picks probably depends on its version, so the client accepts both. With neither a length nor chunks, the end of the connection is the only end there is, and the body counts as complete.

This has a consequence for the failing read. If the failing body had an unknown size and the server delimited it by closing, the client could not tell the failure from a normal end. The test therefore gives its failing body a declared size of 1000 bytes. The length in the head then contradicts what arrives, whatever the library does about chunks.

For a body with a length, I compare the header text with the decimal size of what arrived, which needs no number parsing and no handling of malformed digits. For the failing body that yields "only this", a head announcing 1000 followed by 9 bytes gives "1000" against "9", so `complete` is false. If the connection dies before a whole head arrives, the early return leaves the default of false, so the check holds there too.

HEAD needs its own branch. Its head may announce the length of the body that GET would receive while no body follows, and the length rule would call that incomplete. For HEAD, complete means that nothing came after the head. The body is still stored as received, so a stray body remains visible to a test.

Header names are case-insensitive, so searching the raw head for a literal name would be fragile in a helper that every fetch passes through. `FindHeader` already compares names in that way and works on a `HeaderList`, so a small parser that splits the head into such a list is enough. The raw `head` stays in the result, because the existing substring checks depend on it.

The decoder has to be careful with its bounds, since cut transfers are exactly what it is for. It reads the size as hexadecimal, appends at most the bytes that are there, and fails if fewer arrived than announced or if the line break after the data is not there. A zero-size chunk counts as the end only when the closing blank line follows. It never searches chunk data for a terminator, so a body that itself contains `0\r\n\r\n` decodes correctly, and the test for unknown sizes includes such a piece.

The tests also need a body they control, because the string and file bodies offer no way to hide the size or to fail on request. A small `StreamBody` that reports a given size and hands out its pieces serves both cases. It respects `max`, so a piece of 300000 bytes may leave in several reads. After the last piece it returns 0 or -1. The unknown-size test checks the exact content, the absence of a Content-Length header, and an empty body as well.

For the failing read I pin down only what the contract promises: the client gets fewer than 1000 bytes and can tell that the response is incomplete. I make no claim about the status or the exact bytes, since an abrupt close may affect how much is delivered. The failure is tried both at once and after one piece. A normal fetch afterwards shows that the server still answers.

Three existing tests gain from the flag. "Content-Length: 4" as a substring would also match 40, while a complete 4-byte body under that header means a length of exactly 4. Each file range should arrive complete as well as equal. The shrinking file keeps its upper bound and now also checks that the transfer is recognisably incomplete, which is what its name promises. Its comment says that only an upper bound is checked, so that sentence has to change, as does the opening comment that speaks of a raw body.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream server over real sockets: each test starts its own server, registers responses
- * and fetches them with a small blocking HTTP client. The client returns the status, the raw head
- * and the raw body, so tests can check what went over the wire. File bodies are covered too, with
- * ranges, refused paths and a file that shrinks before it is served. The last test goes through a
+ * and fetches them with a small blocking HTTP client. The client returns the status, the raw head,
+ * the body with any chunked framing undone, and whether that body arrived whole. File bodies are
+ * covered with ranges, refused paths and a file that shrinks before it is served; a scripted body
+ * covers an unknown size and a read that fails. The last test goes through a
  * fake DevTools peer and fetches the URL found in the command it receives.
  */
 #include "platform/devtools/loopback_stream_server.h"
@@ -13,9 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +42,56 @@
 struct HttpResult {
   int status = 0;
   std::string head;
+  // Without chunked framing, if the response used it.
   std::string body;
+  // Whether the body arrived whole, judged by the response's own framing. With neither a length
+  // nor chunks the end of the connection is the only end there is, and the body counts as whole.
+  bool complete = false;
 };
+
+// The header lines of a raw head, without the status line.
+HeaderList ParseHeaders(const std::string& head) {
+  HeaderList headers;
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t next = head.find("\r\n", line);
+    // On the last line `next` is npos, and substr stops at the end of the head.
+    std::string text = head.substr(line, next - line);
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      size_t value = text.find_first_not_of(' ', colon + 1);
+      headers.emplace_back(
+          text.substr(0, colon),
+          value == std::string::npos ? std::string() : text.substr(value));
+    }
+    line = next;
+  }
+  return headers;
+}
+
+// Undoes chunked framing. Returns false if `raw` is broken or ends before the closing chunk;
+// `body` then holds the data that did arrive.
+bool DecodeChunks(const std::string& raw, std::string* body) {
+  size_t position = 0;
+  while (true) {
+    size_t line_end = raw.find("\r\n", position);
+    if (line_end == std::string::npos)
+      return false;
+    size_t size = 0;
+    if (std::from_chars(raw.data() + position, raw.data() + line_end, size, 16)
+            .ec != std::errc())
+      return false;
+    // The chunk of size zero ends the body once the blank line after it is there too.
+    if (size == 0)
+      return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    size_t data = line_end + 2;
+    body->append(raw, data, size);
+    if (raw.size() - data < size || raw.compare(data + size, 2, "\r\n") != 0)
+      return false;
+    position = data + size + 2;
+  }
+}
 
 // One request on a fresh connection; reads until the server closes it.
 HttpResult Request(uint16_t port,
@@ -77,9 +133,20 @@
   // are required above.
   result.status = std::stoi(response.substr(9, 3));
   result.head = response.substr(0, end);
-  // Skips the 4 bytes of the blank line. Chunked framing is not undone, so exact comparisons need
-  // a body of known size.
-  result.body = response.substr(end + 4);
+  // Skips the 4 bytes of the blank line.
+  std::string rest = response.substr(end + 4);
+  HeaderList headers = ParseHeaders(result.head);
+  if (method == "HEAD") {
+    // The head may announce the length GET would get, but no body may follow it.
+    result.complete = rest.empty();
+    result.body = rest;
+  } else if (FindHeader(headers, "Transfer-Encoding") == "chunked") {
+    result.complete = DecodeChunks(rest, &result.body);
+  } else {
+    std::optional<std::string> length = FindHeader(headers, "Content-Length");
+    result.complete = !length || *length == std::to_string(rest.size());
+    result.body = rest;
+  }
   return result;
 }
 
@@ -126,6 +193,8 @@
   // The length is that of the 4-byte body, not the 999 registered above.
   EXPECT_THAT(first.head, HasSubstr("Content-Length: 4"));
   EXPECT_THAT(first.head, Not(HasSubstr("999")));
+  // The substring above would also match a length of 40; this compares the whole value.
+  EXPECT_TRUE(first.complete);
   EXPECT_EQ(server_->pending_count(), 0u);
 
   // The first fetch took the entry out of the map, so the same URL now finds nothing.
@@ -247,6 +316,7 @@
         result.body,
         content.substr(c.offset, c.length < 0 ? std::string::npos : c.length))
         << c.offset << "+" << c.length;
+    EXPECT_TRUE(result.complete) << c.offset << "+" << c.length;
   }
   std::string error;
   // Offset 4194304 lies beyond the 3145728 bytes of the file. The next range starts inside but
@@ -279,10 +349,81 @@
   std::filesystem::resize_file(path, 1000);
   std::string url = server_->Register({200, {}, std::move(body)});
   HttpResult result = Request(server_->port(), "GET", PathOf(url));
-  // Only an upper bound is checked: what matters is that the client does not receive a full-length
-  // body.
+  // How much arrives is left open: what matters is that the client does not receive a full-length
+  // body and can tell that it did not.
   EXPECT_LT(result.body.size(), size_t{1} << 20);
+  EXPECT_FALSE(result.complete);
   std::filesystem::remove_all(pattern);
+}
+
+// Reports `size`, whatever it holds, and hands out its pieces (none of them empty) one after the
+// other. After the last one it ends, or reports an error if `fails` is set.
+class ScriptedBody : public StreamBody {
+ public:
+  ScriptedBody(int64_t size, std::vector<std::string> pieces, bool fails)
+      : size_(size), pieces_(std::move(pieces)), fails_(fails) {}
+
+  int64_t Size() const override { return size_; }
+
+  int64_t Read(char* buffer, size_t max) override {
+    if (next_ == pieces_.size())
+      return fails_ ? -1 : 0;
+    std::string& piece = pieces_[next_];
+    size_t count = std::min(max, piece.size());
+    piece.copy(buffer, count);
+    piece.erase(0, count);
+    if (piece.empty())
+      ++next_;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  const int64_t size_;
+  std::vector<std::string> pieces_;
+  const bool fails_;
+  size_t next_ = 0;
+};
+
+TEST_F(LoopbackStreamServerTest, ServesBodiesOfUnknownSizeWhole) {
+  // One piece is long enough to need several reads, and one looks like the end of a chunked body.
+  const std::vector<std::string> pieces = {"first", std::string(300000, 'm'),
+                                           "0\r\n\r\n", "last"};
+  std::string content;
+  for (const std::string& piece : pieces)
+    content += piece;
+  std::string url = server_->Register(
+      {200, {}, std::make_unique<ScriptedBody>(-1, pieces, false)});
+  HttpResult result = Request(server_->port(), "GET", PathOf(url));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_THAT(result.head, Not(HasSubstr("Content-Length")));
+  EXPECT_EQ(result.body, content);
+  EXPECT_TRUE(result.complete);
+
+  // An unknown size may also turn out to be zero.
+  std::string empty_url = server_->Register(
+      {200, {}, std::make_unique<ScriptedBody>(-1, std::vector<std::string>(),
+                                               false)});
+  HttpResult empty = Request(server_->port(), "GET", PathOf(empty_url));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_TRUE(empty.complete);
+}
+
+TEST_F(LoopbackStreamServerTest, AFailingReadCutsTheTransferShort) {
+  // The read fails at once, or after one piece of the 1000 bytes announced.
+  const std::vector<std::string> cases[] = {{}, {"only this"}};
+  for (const std::vector<std::string>& pieces : cases) {
+    std::string url = server_->Register(
+        {200, {}, std::make_unique<ScriptedBody>(1000, pieces, true)});
+    HttpResult result = Request(server_->port(), "GET", PathOf(url));
+    EXPECT_LT(result.body.size(), 1000u) << pieces.size();
+    EXPECT_FALSE(result.complete) << pieces.size();
+  }
+  // The failures end their own connections; the server goes on.
+  std::string url = server_->Register({200, {}, MakeStringBody("next")});
+  HttpResult next = Request(server_->port(), "GET", PathOf(url));
+  EXPECT_EQ(next.body, "next");
+  EXPECT_TRUE(next.complete);
 }
 
 TEST_F(LoopbackStreamServerTest, RouteContinuesThePausedRequestToItsUrl) {
